The exception display's box is never checked for its caption, icon and single OK button, nor is it checked that a failing handler brings it up. Nothing covers the main window when every month's strength is 0 either. A click on the check box must then report the failure once, while an edit in the grid must stay silent. Both must leave the image box cleared, on screen too, and the chart must return once there is a strength again. The long message test should also fail, not hang, when another kind of modal dialog comes up.

The long message test drives the exception display with a timer written into its own loop. Each tick asks QApplication::activeModalWidget() for a QMessageBox, returns when there is none, and otherwise measures the box and calls accept() on it. ShowException holds its caller until the box closes, so this timer is the one thing in the test that lets it go on.

That early return has a weak spot. If the active modal widget exists but is not a QMessageBox, the cast gives a null pointer on every tick, the lambda returns, and nothing closes the dialog. The assertion that shown is not null is meant to catch a missing box, but it stands after ShowException and is never reached in that case. The run hangs where it should report a failure.

The second gap is coverage. The application header promises a modal box with the application title as caption, the error icon and one OK button. The long message test reads the box's picture, font and screen, and then checks dark pixels and width. A box with an empty caption or an extra Cancel button could pass it. RunHandler, which turns an escaping std::exception into this box, deserves a direct check as well.

The third gap is the main window's failure path. The chart header says that recording throws when every strength is 0, and that the display is then left cleared. Two routes lead there with different outcomes. Controls connected through Bind send the failure to the exception display, whereas the grid's handler is documented to let nothing reach the user. A regression could swap these outcomes, or leave an old chart standing.

All of these checks need the same thing: perform an action, close any message box that it opens, and know how many there were. I therefore move the polling into one function, CloseMessageBoxes, which takes the action and an optional function that looks at the box, and returns the count. Copying the timer into each new test would be the obvious alternative, but it would also copy the hang.

Returning a count instead of a bool matters for the window tests. A failure reported twice is a defect that a bool would hide, and 0 is the proper expectation for the grid route. When the action opens nothing, it simply returns, the timer stops and the count is 0, so checking for silence costs no waiting time.

The time limit applies only to a modal widget that is not a message box. After 10000 ms such a widget is closed, the action returns, and the count stays 0, so a test that expects a box fails on its own expectation. A message box is handled on the first tick that finds it. The limit does not help if something blocks without any modal widget, but that would be a different fault from the one this timer can meet.

In the long message test the measuring code keeps its form, because the look function also receives a pointer named box. The message is still thrown as the same std::runtime_error. The count is asserted to be 1 first, and the null check on shown stays behind it. With another kind of dialog, the present lines wait forever; the new ones return 0 after the limit and stop at the count.

For the box itself I check isModal(), the caption against ApplicationTitle(), the critical icon, and exactly one button reading OK. I strip the ampersand from the button's text, since a style may add an access key. I do not compare text(), because a long message is probably prepared for line breaks before it is set, and the ink comparison already covers what the user sees.

For RunHandler two cases are enough. A handler that increments a counter must run once and open no box, and a handler that throws std::runtime_error must open exactly one. Both follow directly from the template, which calls the handler and passes a caught std::exception to ShowException.

The check box test sets all twelve strengths to 0 and clicks. I expect one box, one more redraw and a cleared image box. Then ResetWindData() puts the table back, and a second click also returns the check box to its first state. The chart must then match the picture taken at the start, pixel for pixel. That picture is a deep copy, so that later drawing on the raster cannot touch it.

The grid test sets every strength to 0 except January's, which becomes 1, and then passes "0" for column 1, row 1 to StringGrid1SetEditText. January's strength changes from 1 to 0, the redraw has nothing to scale by, and I expect no box but the same cleared picture. Passing "5" afterwards must bring a chart back. Starting January at 1 makes the first edit a real change whatever the built-in value is.

Cleared needs a definition that a leftover disc would break. HoldsChart() must be false, the corner pixel black for the frame, and the area two pixels inside the edges free of ink. InkOf counts pixels with a qGray below 128: pure blue gives 39 and the green 0x008000 gives 64, so either disc would be counted, while white gives 255. On a 553 x 385 raster the area examined is 549 x 381, which leaves a thin frame out.

The raster alone does not prove that the user sees it, so I also compare it with Shown. A dialog has just closed over the window, and on a real display the uncovered part may be repainted only after further events. I therefore wait with QTest::qWaitFor until DifferentPixels reports 0. A stale chart never reaches 0, and neither does an unreadable backing store, which gives -1, so both still fail.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -83,6 +85,35 @@
     return ink;
 }
 
+// Runs an action and closes every message box that comes up meanwhile, each
+// after look has seen it; returns how many there were.
+int CloseMessageBoxes(const std::function<void()>& action, const std::function<void(QMessageBox*)>& look = {})
+{
+    int boxes = 0;
+    QElapsedTimer running;
+    running.start();
+    QTimer poll;
+    poll.setInterval(10);
+    // An open box holds the action, so this runs in the box's own event loop. Ticks without a
+    // modal widget do nothing.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
+            if (look)
+                look(box);
+            box->accept();
+        } else if (modal && running.elapsed() > 10000) {
+            // Some other dialog would hold the test forever; closed, it is missing from the count.
+            modal->close();
+        }
+    });
+    poll.start();
+    action();
+    poll.stop();
+    return boxes;
+}
+
 TEST(ExceptionDisplay, LongMessageIsShownWhole)
 {
     // Two ways to be too long for one line: 290 letters in a row offer no space to break at, while
@@ -96,15 +127,9 @@
         QRect textArea;
         QFont font;
         QRect screen;
-        QTimer poll;
-        poll.setInterval(10);
-        // ShowException returns only once the box is closed, so this runs in the box's own event
-        // loop. Ticks before the box is up do nothing. Everything the checks need is copied out
-        // before accept() ends the box.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // The box is gone once ShowException returns, so everything the checks need is copied out
+        // while it is still open.
+        const auto measure = [&](QMessageBox* box) {
             shown = box->grab().toImage();
             // Right of the icon, above the button.
             const QWidget* icon = box->findChild<QLabel*>("qt_msgboxex_icon_label");
@@ -112,13 +137,12 @@
             textArea = QRect(QPoint(icon->geometry().right() + 1, 0), QPoint(box->width() - 1, buttons->y() - 1));
             font = box->font();
             screen = box->screen()->availableGeometry();
-            box->accept();
-        });
-        poll.start();
-        ShowException(std::runtime_error(message.toStdString()));
-        poll.stop();
-        // Still null if the timer never met a message box; the ink comparison below would then
-        // have nothing to measure.
+        };
+        const int boxes =
+            CloseMessageBoxes([&] { ShowException(std::runtime_error(message.toStdString())); }, measure);
+        // Without a box, or without its picture, the ink comparison below would have nothing to
+        // measure.
+        ASSERT_EQ(boxes, 1) << message.size();
         ASSERT_FALSE(shown.isNull()) << message.size();
 
         const QString text = ExceptionMessageText(message);
@@ -141,6 +165,27 @@
         EXPECT_NEAR(seen, whole, whole / 10) << "dark pixels of " << message.size() << " characters";
         EXPECT_LE(shown.width(), screen.width()) << message.size();
     }
+}
+
+TEST(ExceptionDisplay, CaptionIconAndOneButton)
+{
+    const auto look = [](QMessageBox* box) {
+        EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(box->windowTitle(), ApplicationTitle());
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        ASSERT_EQ(box->buttons().size(), 1);
+        // A style may mark an access key in the caption.
+        EXPECT_EQ(box->buttons().first()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+    };
+    EXPECT_EQ(CloseMessageBoxes([] { ShowException(std::runtime_error("Why?")); }, look), 1);
+}
+
+TEST(ExceptionDisplay, OnlyAFailingHandlerBringsItUp)
+{
+    int runs = 0;
+    EXPECT_EQ(CloseMessageBoxes([&] { RunHandler([&] { ++runs; }); }), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CloseMessageBoxes([] { RunHandler([] { throw std::runtime_error("Why?"); }); }), 1);
 }
 
 TEST(ApplicationIcon, BuiltInInEverySize)
@@ -334,6 +379,25 @@
         for (int x = 0; x < a.width(); ++x)
             n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// Whether the window comes to show the image box's raster. It waits, because on a real display the
+// part that a closed dialog uncovers is painted only after further events.
+bool WindowShowsThePicture(TForm1& f)
+{
+    return QTest::qWaitFor([&] { return DifferentPixels(Shown(f, f.Image1), f.Image1->Picture()) == 0; });
+}
+
+// What a failed redraw leaves: white inside a black frame, in the raster and in the window.
+void ExpectClearedChart(TForm1& f)
+{
+    const QImage& img = f.Image1->Picture();
+    EXPECT_FALSE(f.Image1->HoldsChart());
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x000000u) << "the frame";
+    // Blue and green are both darker than mid-grey, so a disc left behind counts as ink like the
+    // lines and letters do. Two pixels at each edge leave the frame out.
+    EXPECT_EQ(InkOf(img, img.rect().adjusted(2, 2, -2, -2)), 0) << "rests of a chart";
+    EXPECT_TRUE(WindowShowsThePicture(f)) << "the window still shows an older chart";
 }
 
 TEST_F(MainWindow, TheScreenShowsTheChartAfterEveryKeystroke)
@@ -420,6 +484,47 @@
         EXPECT_EQ(f.CheckBox1->isChecked(), checked != answers) << at.x() << "," << at.y();
         EXPECT_EQ(f.RedrawCount(), redraws + (answers ? 1 : 0)) << at.x() << "," << at.y();
     }
+}
+
+TEST_F(MainWindow, AFailedRedrawIsReportedOnceAndClearsTheChart)
+{
+    TForm1& f = *window;
+    ASSERT_TRUE(f.Image1->HoldsChart());
+    const QImage before = f.Image1->Picture().copy();
+    const int redraws = f.RedrawCount();
+    const auto click = [&] { QTest::mouseClick(f.CheckBox1, Qt::LeftButton); };
+
+    // Without any strength there is no largest one to scale the chart by.
+    for (TWindRecord& month : WindData)
+        month.Strength = 0;
+    EXPECT_EQ(CloseMessageBoxes(click), 1);
+    EXPECT_EQ(f.RedrawCount(), redraws + 1);
+    ExpectClearedChart(f);
+
+    // The second click also takes the month names away again, so the first chart has to return.
+    ResetWindData();
+    EXPECT_EQ(CloseMessageBoxes(click), 0);
+    EXPECT_TRUE(f.Image1->HoldsChart());
+    EXPECT_EQ(DifferentPixels(f.Image1->Picture(), before), 0);
+    EXPECT_TRUE(WindowShowsThePicture(f));
+}
+
+TEST_F(MainWindow, AnEditThatLeavesNoStrengthClearsTheChartSilently)
+{
+    TForm1& f = *window;
+    // January alone has a strength, until the edit takes it away.
+    for (TWindRecord& month : WindData)
+        month.Strength = 0;
+    WindData[0].Strength = 1;
+    const int redraws = f.RedrawCount();
+    EXPECT_EQ(CloseMessageBoxes([&] { f.StringGrid1SetEditText(1, 1, QStringLiteral("0")); }), 0);
+    EXPECT_EQ(WindData[0].Strength, 0.0);
+    EXPECT_EQ(f.RedrawCount(), redraws + 1);
+    ExpectClearedChart(f);
+
+    EXPECT_EQ(CloseMessageBoxes([&] { f.StringGrid1SetEditText(1, 1, QStringLiteral("5")); }), 0);
+    EXPECT_TRUE(f.Image1->HoldsChart());
+    EXPECT_TRUE(WindowShowsThePicture(f));
 }
 
 TEST_F(MainWindow, GridTakesTheWidthLeftOfThePanel)
